The quick setup tests do not say enough about runs that do only part of the work. Most of the six tasks have no case where they succeed alone. The table of failing runs compares the log, boxes and commands, but not what the instrument holds afterwards or which mode it is in. No test covers a run that its window stops. Please cover ticked subsets, including each task by itself, and a stopped run. Also check that failing runs changed exactly what their log claims, because a log that misreports the instrument would mislead the technician.

The quick setup changes six separate things in an instrument, and its log is what the technician relies on to know which of them happened. The tests therefore have to tie the log to the instrument's actual state, especially when only some of the work is done. A run can be partial for three reasons: the other boxes are not ticked, the instrument refuses something or a default file is missing, or the window that owns the run asks it to stop.

At present `failurePaths` ends by comparing `outline(instrument.received())` with `sent`. That comparison pins down which commands go out, but not their effect. If a refused command still changed the simulated instrument, or if the log said a table was loaded when no write was accepted, the traffic could look exactly the same. The mode is not compared there either, although some rows deliberately end without a `Leave`.

`nothingIsClearedWithoutASnapshot` has a narrower form of the same gap. It ticks `Clear | Thermo` and then compares one factor of range 1 with its earlier value. That says nothing about the thermocouple table, which must also stay unwritten once the run has ended at the failed snapshot.

I want one way to ask which tasks have left a mark on the instrument. `Held` records one observable for each task: the date, the user password, the factors of range 3, the first figure of specification row 3, and the number of accepted `Wu` and `Wt` commands. `tasksShown` compares two such records and returns the log lines of the tasks whose observable differs. `tasksClaimed` picks the same lines out of a log, so the two lists can be compared directly.

I considered returning a bit mask of `Task` values, since the choices are already built that way. A mismatch would then print as two integers that somebody has to decode. Lists of lines such as "Date Set" name the task in the failure output, and for a successful run they also join into the expected log text.

The other alternative was a new column in `failurePaths_data` naming the tasks that took effect. Every existing row would have to repeat what its log column already implies. Comparing with the claims in `result.log` states the rule once and applies it to every row, present and future. Lines such as "ERROR: Thermocouple Data Not Loaded" match none of the six completion lines, so they count as no claim.

The observables need some care. The virtual workstation clock starts on 7 December 2026, so an instrument that already shows that date would hide the effect of the clock task. `startIn2020` sets the instrument back to 1 January 2020 before the record is taken, and a run lasts far less than a day of virtual time. Row 3 receives 3.5 from the specification file, and the refused-specifications row already lists both figures of row 3 among the cells sent, which means that the instrument holds something different beforehand. For the password I use 8642 rather than the default 1234 of `choiceOf`, because the simulator might well start with a common value; that 8642 differs from its starting password is an assumption, though a safe one.

For the ticked subsets I add one row per task and two mixed rows. With `int(Date)` the run should send `SetupMode`, `A0712261530` and `Leave`, log "Date Set" and change only the date. With `int(Specs)` it reads the table with `ps`, asks for the identification, enters calibration mode, writes the figures and the version record, leaves, reads back and leaves again. `Date | Thermo` skips everything between the first and the last task. The row with every task except the clear shows that the password and the tables can be set without touching a factor.

Each of those rows also counts the snapshots. A factor copy should exist when `Clear` is ticked and an accuracy-table copy when `Specs` is ticked, and neither otherwise. A copy taken for a task nobody ticked would be harmless to the instrument but would show that the wrong task had started.

Two failing combinations are worth adding to the table. With `Date | Clear | Thermo` and `CC` refused, the clock has already been set, so I expect the error box followed by a summary holding "Date Set", with no thermocouple traffic. The existing refused-clear row has an empty log and so never reaches a summary. With `Specs | Uncerts` and `DefaultSpec` pointing nowhere, the log should hold the error for the specifications and then "Default Imported Uncertainties Loaded", because the missing file does not end the run.

Take that last row as an example. Under the present checks it would pass if the `Wu` commands went out and the log had the right text, whether or not the instrument accepted the commands. With the new check, `tasksClaimed` gives the single line "Default Imported Uncertainties Loaded", and `tasksShown` must give the same list, which requires the accepted `Wu` count to have risen and the figure in row 3 to be unchanged. For the refused clear after the clock, both lists must hold only "Date Set".

The mode after a failure follows from the traffic. If nothing was sent, if the last command was `Leave`, or if the setup password itself was refused, the instrument is in normal mode. Otherwise the run stopped at a refusal inside setup mode and the instrument is still there. I derive this in `failurePaths` instead of adding a column, and I keep it to the present behaviour: the test records that a refused clock, password or clear leaves setup mode active, without proposing that it should.

A stopped run has its own contract in `SetupTasks`: it ends at the next exchange, leaves setup mode and shows no summary. The test calls `requestStop` from `showStatus` as soon as the text is "Date Set" plus its line ending, which falls between the clock task and the clear. Afterwards I expect exactly one `SetupMode`, no `CC`, no box, a log that stops at "Date Set", and an instrument in normal mode where only the date has changed. I do not assert `failed` or the exact number of `Leave` commands, because that contract does not settle either of them.

All of this stays within the tests and keeps the existing comparisons, including the check of the range 1 factor, which now has the wider one beside it. The opening comment gains a sentence on partial runs, because a reader looks there first to learn what is covered. The part that still deserves a careful look when the tests run is the stopped case, since its expectations rest on the documented behaviour of the session and of `SetupTasks`, not on traffic that another test already fixes.

@@ -1,7 +1,9 @@
 /*
  * Tests SetupTasks on its own, without a window. It covers the ordered run of the six optional
  * tasks against the simulated instrument on port 1, how each failure is reported, and the snapshot
- * taken before factors are cleared. It also covers the stand-alone helpers for the clock command,
+ * taken before factors are cleared. Runs that do only a part of the six tasks, because the others
+ * are not ticked, one fails or the window stops the run, are checked against what the instrument
+ * holds afterwards. It also covers the stand-alone helpers for the clock command,
  * the password rule, choosing default files and wiping the EEPROM. init gives every test row a
  * fresh SerialBench and a temporary directory with a three-row specification file and an
  * uncertainties file, and points DefaultSpec and DefaultUncert at them. runTasks begins an
@@ -74,6 +76,62 @@
 const QString SetupMode = QStringLiteral("SYSTEM:PASSWORD 6203518");
 const QString CalMode = QStringLiteral("CALIBRATE:PASSWORD 6942");
 const QString Leave = QStringLiteral("CAL:PASSWORD 0");
+
+// The log's line for each finished task, in the order the tasks run.
+const QString DateDone = QStringLiteral("Date Set");
+const QString PasswordDone = QStringLiteral("Calibration Password Set");
+const QString ClearDone = QStringLiteral("Calibration Factors Cleared");
+const QString SpecsDone = QStringLiteral("Default Specifications Loaded");
+const QString UncertsDone = QStringLiteral("Default Imported Uncertainties Loaded");
+const QString ThermoDone = QStringLiteral("Thermocouple Data Loaded");
+
+// What the instrument holds of each task's work, one observable for each task.
+struct Held {
+    QDate date;
+    QString userPassword;
+    QVector<qint32> factors;     // of range 3
+    double specification = 0.0;  // the first figure of row 3
+    int uncertaintyWrites = 0;
+    int thermocoupleWrites = 0;
+};
+
+Held heldBy(SimInstrument& instrument) {
+    return {instrument.now().date(),
+            instrument.service()->userPassword(),
+            instrument.calFactors()->active(3),
+            instrument.specifications()->figure(3, 0),
+            instrument.tables()->uncertaintyWrites(),
+            instrument.tables()->thermocoupleWrites()};
+}
+
+// Sets the instrument's clock back, so that the clock task shows, and notes what it holds.
+Held startIn2020(SimInstrument& instrument) {
+    instrument.setNow(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    return heldBy(instrument);
+}
+
+// The tasks whose work shows in the instrument, each by its line in the log.
+QStringList tasksShown(const Held& before, const Held& after) {
+    QStringList shown;
+    if (after.date != before.date) shown << DateDone;
+    if (after.userPassword != before.userPassword) shown << PasswordDone;
+    if (after.factors != before.factors) shown << ClearDone;
+    if (after.specification != before.specification) shown << SpecsDone;
+    if (after.uncertaintyWrites != before.uncertaintyWrites) shown << UncertsDone;
+    if (after.thermocoupleWrites != before.thermocoupleWrites) shown << ThermoDone;
+    return shown;
+}
+
+// The tasks a log says were done; its error lines claim nothing.
+QStringList tasksClaimed(const QString& log) {
+    const QStringList done{DateDone, PasswordDone, ClearDone, SpecsDone, UncertsDone, ThermoDone};
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    QStringList claimed;
+    for (const QString& line : lines) {
+        if (done.contains(line)) claimed << line;
+    }
+    return claimed;
+}
 }  // namespace
 
 class TestSetupTasks : public QObject {
@@ -82,6 +140,9 @@
     void init();
     void cleanup();
     void everyTaskRunsInOrder();
+    void onlyTheTickedTasksRun_data();
+    void onlyTheTickedTasksRun();
+    void aStoppedRunLeavesSetupModeWithoutASummary();
     void failurePaths_data();
     void failurePaths();
     void noTaskSendsOnlyTheLeave();
@@ -191,6 +252,91 @@
     QCOMPARE(instrument.tables()->uncertainty(1, 1), 1.25);
     QVERIFY(instrument.tables()->thermocouple(QLatin1Char('T'), 0));
     QCOMPARE(instrument.mode(), SimInstrument::Mode::Normal);
+}
+
+void TestSetupTasks::onlyTheTickedTasksRun_data() {
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<QStringList>("done");  // the log's lines
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("clock") << int(Date) << QStringList{DateDone}
+                           << QStringList{SetupMode, "A0712261530", Leave};
+    QTest::newRow("password") << int(Password) << QStringList{PasswordDone}
+                              << QStringList{SetupMode, "K8642", Leave};
+    QTest::newRow("clear") << int(Clear) << QStringList{ClearDone}
+                           << QStringList{SetupMode, "CAL:PRINT...", "*IDN?", SetupMode, "CC",
+                                          Leave};
+    // The table is left with a Leave of its own and read back before the run's last Leave.
+    QTest::newRow("specifications")
+        << int(Specs) << QStringList{SpecsDone}
+        << QStringList{SetupMode, "ps", "*IDN?", CalMode, "Ws...", "&05Spec ___ 07/12/26", Leave,
+                       "ps", Leave};
+    QTest::newRow("uncertainties") << int(Uncerts) << QStringList{UncertsDone}
+                                   << QStringList{SetupMode, SetupMode, "Wu...", Leave, Leave};
+    QTest::newRow("thermocouple tables")
+        << int(Thermo) << QStringList{ThermoDone}
+        << QStringList{SetupMode, SetupMode, "Wt...", Leave, Leave};
+    QTest::newRow("first and last: the tasks between are passed over")
+        << (Date | Thermo) << QStringList{DateDone, ThermoDone}
+        << QStringList{SetupMode, "A0712261530", SetupMode, SetupMode, "Wt...", Leave, Leave};
+    QTest::newRow("everything but the clear")
+        << (Date | Password | Specs | Uncerts | Thermo)
+        << QStringList{DateDone, PasswordDone, SpecsDone, UncertsDone, ThermoDone}
+        << QStringList{SetupMode, "A0712261530", SetupMode, "K8642", SetupMode, "ps", "*IDN?",
+                       CalMode, "Ws...", "&05Spec ___ 07/12/26", Leave, "ps", SetupMode,
+                       SetupMode, "Wu...", Leave, SetupMode, SetupMode, "Wt...", Leave, Leave};
+}
+
+void TestSetupTasks::onlyTheTickedTasksRun() {
+    QFETCH(int, tasks);
+    QFETCH(QStringList, done);
+    QFETCH(QStringList, sent);
+
+    SimInstrument& instrument = m_sim->instrument();
+    const Held before = startIn2020(instrument);
+    const SetupTasks::Result result = runTasks(choiceOf(tasks, QStringLiteral("8642")));
+
+    QVERIFY(!result.failed);
+    const QString log = done.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(result.log, log);
+    const QList<MessageBoxRequest>& boxes = m_bench->dialogs.shown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, log);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Setup Tasks Completed"));
+    QCOMPARE(outline(instrument.received()), sent);
+    // The ticked tasks show in the instrument, and the others have left it as it was.
+    QCOMPARE(tasksShown(before, heldBy(instrument)), done);
+    QCOMPARE(instrument.mode(), SimInstrument::Mode::Normal);
+    // A copy is kept only of what the run was about to clear or overwrite.
+    const SnapshotStore snapshots(m_bench->snapshotFolder.path());
+    QCOMPARE(snapshots.list("SIM00001", SnapshotStore::Kind::Factors).size(),
+             (tasks & Clear) ? 1 : 0);
+    QCOMPARE(snapshots.list("SIM00001", SnapshotStore::Kind::Specifications).size(),
+             (tasks & Specs) ? 1 : 0);
+}
+
+void TestSetupTasks::aStoppedRunLeavesSetupModeWithoutASummary() {
+    SimInstrument& instrument = m_sim->instrument();
+    const Held before = startIn2020(instrument);
+    QObject owner;
+    Operation op = m_bench->ctx.session.begin(&owner);
+    SetupTasks tasks(m_bench->clock, m_bench->dialogs, m_bench->settings,
+                     SnapshotStore(m_bench->snapshotFolder.path()));
+    // The window asks for the stop once the clock is set, before the factors are cleared.
+    tasks.showStatus = [&](const QString& text) {
+        if (text == QLatin1String("Date Set\r\n")) m_bench->ctx.session.requestStop(&owner);
+    };
+    const SetupTasks::Result result =
+        Awaiting::finish(m_bench->clock, tasks.run(op, choiceOf(Date | Clear | Thermo)));
+
+    // The log stays as far as it got, and no box reports the rest.
+    QCOMPARE(result.log, QStringLiteral("Date Set\r\n"));
+    QVERIFY(m_bench->dialogs.shown().isEmpty());
+    // Setup mode is not entered for the next task, and the one entered before is left.
+    QCOMPARE(instrument.received().count(SetupMode), 1);
+    QVERIFY(!instrument.received().contains(QStringLiteral("CC")));
+    QCOMPARE(instrument.mode(), SimInstrument::Mode::Normal);
+    QCOMPARE(tasksShown(before, heldBy(instrument)), QStringList{DateDone});
 }
 
 void TestSetupTasks::failurePaths_data() {
@@ -231,6 +377,12 @@
                                    << QStringList{"Error clearing cal factors"} << QString()
                                    << QStringList{SetupMode, "CAL:PRINT...", "*IDN?", SetupMode,
                                                   "CC"};
+    // With the clock already set there is something to sum up after the error box.
+    QTest::newRow("clear refused after the clock")
+        << (Date | Clear | Thermo) << "1234" << "CC" << QString()
+        << QStringList{"Error clearing cal factors", "Date Set\r\n"} << "Date Set\r\n"
+        << QStringList{SetupMode, "A0712261530", SetupMode, "CAL:PRINT...", "*IDN?", SetupMode,
+                       "CC"};
     // A missing file is logged as an error, and the next task still runs through to the final
     // Leave.
     QTest::newRow("default specifications missing: the thermocouple task still runs")
@@ -243,6 +395,12 @@
         << QStringList{"ERROR: Default Uncertainties Not Found\r\nThermocouple Data Loaded\r\n"}
         << "ERROR: Default Uncertainties Not Found\r\nThermocouple Data Loaded\r\n"
         << QStringList{SetupMode, SetupMode, SetupMode, "Wt...", Leave, Leave};
+    QTest::newRow("default specifications missing: the uncertainties are still loaded")
+        << (Specs | Uncerts) << "1234" << QString() << "DefaultSpec"
+        << QStringList{"ERROR: Default Specifications Not Found\r\n"
+                       "Default Imported Uncertainties Loaded\r\n"}
+        << "ERROR: Default Specifications Not Found\r\nDefault Imported Uncertainties Loaded\r\n"
+        << QStringList{SetupMode, SetupMode, SetupMode, "Wu...", Leave, Leave};
     QTest::newRow("thermocouple tables refused")
         << int(Thermo) << "1234" << "Wt" << QString()
         << QStringList{"ERROR: Thermocouple Data Not Loaded\r\n"}
@@ -283,6 +441,7 @@
     QFETCH(QStringList, sent);
 
     SimInstrument& instrument = m_sim->instrument();
+    const Held before = startIn2020(instrument);
     if (!refusing.isEmpty()) {
         // Short names such as A, K and Wt match as prefixes so they catch the full command; CC and
         // SYSTEM:PASSWORD match as whole words.
@@ -307,6 +466,14 @@
         QCOMPARE(summary.icon, MsgIcon::Critical);
     }
     QCOMPARE(outline(instrument.received()), sent);
+    // The instrument holds the work of the tasks the log says were done, and of no other.
+    QCOMPARE(tasksShown(before, heldBy(instrument)), tasksClaimed(result.log));
+    // A run that ends at a refusal inside setup mode stays there; otherwise the mode was left,
+    // or never entered.
+    const bool normal = sent.isEmpty() || sent.last() == Leave ||
+                        refusing == QLatin1String("SYSTEM:PASSWORD");
+    QCOMPARE(instrument.mode(),
+             normal ? SimInstrument::Mode::Normal : SimInstrument::Mode::Setup);
 }
 
 void TestSetupTasks::nothingIsClearedWithoutASnapshot() {
@@ -317,6 +484,7 @@
                      SnapshotStore(blocker.fileName() + QStringLiteral("/snapshots")));
     SimInstrument& instrument = m_sim->instrument();
     const qint32 factor = instrument.calFactors()->active(1).at(0);
+    const Held before = heldBy(instrument);
     // The test object itself is the owner and outlives the run.
     Operation op = m_bench->ctx.session.begin(this);
     const SetupTasks::Result result =
@@ -328,6 +496,8 @@
     QVERIFY(!instrument.received().contains("CC"));
     QVERIFY(!instrument.received().contains(Leave));
     QCOMPARE(instrument.calFactors()->active(1).at(0), factor);
+    // The thermocouple task, ticked as well, has not run either.
+    QCOMPARE(tasksShown(before, heldBy(instrument)), QStringList());
     const QList<MessageBoxRequest>& boxes = m_bench->dialogs.shown();
     QCOMPARE(boxes.size(), 2);
     // The first box explains the snapshot failure; the second is the run's summary.
